The session cookie tests can pass although the cookie is wrong. Attributes are looked for as text anywhere in the header, so a cookie limited to a deeper path still satisfies the path check. The tests for altered cookies and for the refused origin never establish that the sign-in value they start from is one the server accepts, so they can succeed without a session. The checks should compare whole attributes, start from a proven session, confirm that the refusal redirects to the sign-in page, and confirm that a renamed cookie is also read back.

These tests exist to show that a stored session comes back through its cookie and that nothing else is accepted in its place. Several of them can succeed for a reason that has nothing to do with that. The cause is in two places: how the Set-Cookie header is searched, and what the tests assume about the value they cut out of it. The server's behaviour is not in question here, only what the tests prove about it.

The first weakness is the substring search. The sign-in test calls header.find("; Path=/") and is content with any position other than npos. That text is a prefix of longer attributes, so the check does not say that the path is the root. It says only that some path starting with a slash is present. A browser treats the two very differently, because a cookie limited to /session is not sent to other pages.

Take the header "sitzung=abc; Path=/session; HttpOnly". Under the present lines find("; Path=/") returns 11, which is not npos, so the path check passes. Once the header is taken apart, the attributes are the two texts "Path=/session" and "HttpOnly". Asking for "Path=/" finds neither, so the same header fails. A header with "Path=/" followed by further attributes passes both ways.

The second weakness is cookie_of itself. Its comment says that a missing header yields an empty value, because npos + 1 wraps round to 0. That is true, but it hides the one event that should stop these tests. An empty value sent back to the server looks just like a refused cookie, and "{}" is exactly what the test for altered cookies expects to see.

The third weakness follows from that. AlteredCookiesAreIgnored takes the sign-in value and expects "{}" for each altered form, but it never asks what the unaltered value gives. Suppose sign-in hands out "x.1.yz" and the server does not accept it. Each altered form is then refused too, and the test passes without having distinguished a genuine cookie from an altered one. With the new starting point, reading "x.1.yz" back gives "{}" where {"user_id":7} is expected, and the test fails.

RefusedOriginSetsNoCookie has the same gap. Its comment speaks of a genuine session, but its value comes straight from cookie_of. If sign-in sets no cookie, the value is empty, the post is still answered with 403, and there is probably no Set-Cookie header, since there is no session to write. The test would then pass without touching its subject, which is whether a refusal leaves an existing session alone.

I therefore let cookie_of return a small SetCookie structure instead of a bare string. It holds the header as received, the name, the value and the set of whole attributes. The header is split at "; ", the separator that the sign-in test already requires in front of Path, HttpOnly and SameSite. A missing header is reported through ADD_FAILURE together with the status of the answer. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

A smaller remedy would be to search for "; Path=/;" with a closing semicolon. That depends on the order of the attributes, since the last one has no semicolon behind it, and it would tie the test to an order that does not matter to a browser. Comparing whole attributes avoids this. It also lets the Max-Age check ask for exactly "Max-Age=0", where the present search would accept a longer number that begins with that zero.

For the starting point I put a signed_in_value helper in the fixture. It signs in, reads the session back with session_with_cookie and expects {"user_id":7} before it returns the value. The three tests that need a genuine cookie use it, so the precondition is stated once. SignedCookieCarriesTheSession keeps its own steps, because there the sign-in answer is the subject and not a preparation.

The expectation inside the helper is not fatal, so a test goes on after it fails. In the altered-cookie test that matters. With an empty value first_dot is npos, and value.substr(first_dot) throws std::out_of_range, which says little about the cause. I add an ASSERT_NE between the first and the last dot. With no dot both searches give npos, and with a single dot both give the same position, so the test stops with the value in its message. A value in three parts passes.

The test of the emptied session has a gap of its own. Its name promises the redirect, but it never looks at one, so any answer with the right cookie would do. HttpError documents that the frame turns 401 into the redirect to the sign-in page, and the target is /login with a next query. I check that Location starts with "/login" for /session/refuse and does not for /session/sign-out. I leave the exact status open, because I infer the 303 only from the default of Response::redirect.

In the same loop I also send the value from the removal back to the server and expect "{}". Max-Age=0 tells the browser to drop the cookie, and this second check shows that the value that comes with it does not carry the old session along. It holds whether the server sends an empty value, a placeholder or a signed empty object, so it does not fix a form that the server is free to choose.

The last test compares the name with session_cookie_name, but only on the way out. A server that writes "sitzung" and still looks for the default name when reading would pass. Each of the three servers there therefore gets its own cookie back under the name it chose, and the session must return. The secure attribute does not get in the way, because the client sends the header by hand and no browser rule applies.

One check stays a plain search on purpose. In the development edition the word Secure must not occur anywhere in the header, and asking only for the absence of a whole attribute would be weaker. The header stays available in the structure for this and for failure messages. The new code needs std::set and std::string, so I include both headers directly. All other expectations keep their strength or become stricter, and no production code has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/core/web/http_error.h"
@@ -45,18 +48,51 @@
     return options;
 }
 
-// Cuts the value out of "name=value; Path=/; ...", from behind the first "=" up to the first ";".
-// Without the header the result is empty, as npos + 1 wraps round to 0.
-std::string cookie_of(const httplib::Result& res) {
-    auto header = res->get_header_value("Set-Cookie");
-    auto start = header.find('=') + 1;
-    return header.substr(start, header.find(';') - start);
+// A Set-Cookie header taken apart: "name=value; Path=/; HttpOnly; ...". The attributes are kept
+// whole, so "Path=/session" is not mistaken for "Path=/", as a search in the text would do.
+struct SetCookie {
+    std::string header;  // as received
+    std::string name;
+    std::string value;
+    std::set<std::string> attributes;
+
+    bool has(const std::string& attribute) const { return attributes.contains(attribute); }
+};
+
+// A missing header fails the calling test: the empty value left over would read like a refused
+// cookie when it is sent back.
+SetCookie cookie_of(const httplib::Result& res) {
+    SetCookie cookie;
+    cookie.header = res->get_header_value("Set-Cookie");
+    if (cookie.header.empty()) {
+        ADD_FAILURE() << "no Set-Cookie header in an answer with status " << res->status;
+        return cookie;
+    }
+    auto end = cookie.header.find("; ");
+    const std::string pair = cookie.header.substr(0, end);
+    const auto equals = pair.find('=');
+    cookie.name = pair.substr(0, equals);
+    if (equals != std::string::npos) cookie.value = pair.substr(equals + 1);
+    while (end != std::string::npos) {
+        const auto start = end + 2;  // behind "; "
+        end = cookie.header.find("; ", start);
+        cookie.attributes.insert(cookie.header.substr(start, end - start));
+    }
+    return cookie;
 }
 
 class SessionTest : public ::testing::Test {
   protected:
     ResourceFolder resources;
     FrameServer server{settings_from({}), session_options(resources)};
+
+    // Signs in and returns the cookie's value. The server must read the session back from it,
+    // or a test that starts from this value would prove nothing.
+    std::string signed_in_value() {
+        auto value = cookie_of(server.client().Get("/session/sign-in")).value;
+        EXPECT_EQ(session_with_cookie(value), R"({"user_id":7})") << value;
+        return value;
+    }
 
     // Uses a new client for each call, so the session seen is the one in the given value. The
     // cookie name has to match the one the default settings produce.
@@ -74,21 +110,22 @@
     EXPECT_EQ(none->body, "{}");
     EXPECT_FALSE(none->has_header("Set-Cookie"));
 
-    auto signed_in = client.Get("/session/sign-in");
-    auto header = signed_in->get_header_value("Set-Cookie");
-    EXPECT_TRUE(header.starts_with("zavovez_session=")) << header;
-    EXPECT_NE(header.find("; Path=/"), std::string::npos);
-    EXPECT_NE(header.find("; HttpOnly"), std::string::npos);
-    EXPECT_NE(header.find("; SameSite=lax"), std::string::npos);
-    EXPECT_EQ(header.find("Secure"), std::string::npos);  // development web edition
-
-    auto value = cookie_of(signed_in);
-    EXPECT_EQ(session_with_cookie(value), R"({"user_id":7})");
+    auto cookie = cookie_of(client.Get("/session/sign-in"));
+    EXPECT_EQ(cookie.name, "zavovez_session") << cookie.header;
+    EXPECT_TRUE(cookie.has("Path=/")) << cookie.header;
+    EXPECT_TRUE(cookie.has("HttpOnly")) << cookie.header;
+    EXPECT_TRUE(cookie.has("SameSite=lax")) << cookie.header;
+    // Development web edition: the word must not occur in any form.
+    EXPECT_EQ(cookie.header.find("Secure"), std::string::npos) << cookie.header;
+
+    EXPECT_EQ(session_with_cookie(cookie.value), R"({"user_id":7})");
 }
 
 TEST_F(SessionTest, AlteredCookiesAreIgnored) {
-    auto value = cookie_of(server.client().Get("/session/sign-in"));
+    auto value = signed_in_value();
     auto first_dot = value.find('.');
+    // Fewer than two dots would leave no middle part to replace below.
+    ASSERT_NE(first_dot, value.rfind('.')) << value;
     // The payload is readable but any change breaks the signature.
     std::string forged_payload = "eyJ1c2VyX2lkIjo4fQ";  // {"user_id":8}
     // The value is split at its first and last dot into payload, middle part and signature. Each
@@ -117,19 +154,25 @@
 // Max-Age=0 tells the browser to drop the cookie. Leaving the header out would not be enough,
 // since the browser would go on sending the old value.
 TEST_F(SessionTest, EmptiedSessionRemovesTheCookieAlsoOnTheRedirect) {
-    auto value = cookie_of(server.client().Get("/session/sign-in"));
+    auto value = signed_in_value();
     for (const char* path : {"/session/sign-out", "/session/refuse"}) {
         auto res = server.client().Get(path, {{"Cookie", "zavovez_session=" + value}});
-        auto header = res->get_header_value("Set-Cookie");
-        EXPECT_TRUE(header.starts_with("zavovez_session=")) << path;
-        EXPECT_NE(header.find("Max-Age=0"), std::string::npos) << path;
+        // Only the refusal leads to the sign-in page; signing out answers by itself.
+        const bool refused = path == std::string("/session/refuse");
+        EXPECT_EQ(res->get_header_value("Location").starts_with("/login"), refused) << path;
+
+        auto cookie = cookie_of(res);
+        EXPECT_EQ(cookie.name, "zavovez_session") << path;
+        EXPECT_TRUE(cookie.has("Max-Age=0")) << path << ": " << cookie.header;
+        // Whatever value comes with the removal, it must not carry the old session along.
+        EXPECT_EQ(session_with_cookie(cookie.value), "{}") << path;
     }
 }
 
 // The post carries a genuine session but no Origin header. It is refused with 403, and that
 // refusal must not renew or remove the cookie.
 TEST_F(SessionTest, RefusedOriginSetsNoCookie) {
-    auto value = cookie_of(server.client().Get("/session/sign-in"));
+    auto value = signed_in_value();
     auto res = server.client().Post("/session", {{"Cookie", "zavovez_session=" + value}}, "",
                                     "text/plain");
     EXPECT_EQ(res->status, 403);
@@ -146,10 +189,14 @@
           settings_from({{"SESSION_HTTPS_ONLY", "TRUE"}, {"SESSION_COOKIE_NAME", "sitzung"}})}) {
         ResourceFolder resources;
         FrameServer server(settings, session_options(resources));
-        auto res = server.client().Get("/session/sign-in");
-        auto header = res->get_header_value("Set-Cookie");
-        EXPECT_NE(header.find("; Secure"), std::string::npos) << header;
-        EXPECT_TRUE(header.starts_with(settings.session_cookie_name + "=")) << header;
+        auto cookie = cookie_of(server.client().Get("/session/sign-in"));
+        EXPECT_TRUE(cookie.has("Secure")) << cookie.header;
+        EXPECT_EQ(cookie.name, settings.session_cookie_name) << cookie.header;
+
+        // The name has to hold for reading as well: the server finds its own cookie again.
+        auto shown = server.client().Get("/session",
+                                         {{"Cookie", cookie.name + "=" + cookie.value}});
+        EXPECT_EQ(shown->body, R"({"user_id":7})") << cookie.header;
     }
 }
 
